The code page tests check bad input only by its final GBK or UTF-8 text, so the UTF-16 in between goes unverified, and no test calls the UTF-8 to UTF-16 conversion directly. A decoder that produced '?' instead of U+FFFD for malformed UTF-8 would pass unnoticed, and the file's opening comment even describes that wrong behaviour. Please have the tests state the expected UTF-16 for the Chinese title, the euro sign and each bad-input case, add bad input next to Chinese characters, cover a text mixing ASCII, euro and Chinese in every direction, and correct the comment.

The platform header promises two different replacements. Malformed UTF-8 becomes U+FFFD, which then becomes '?' in GBK because GBK has no form for it, while an invalid or incomplete GBK sequence becomes '?' directly. The comment at the top of this test file merges the two and says that each conversion puts '?' in place of what it cannot map. That is wrong for Utf8ToUtf16, and the table-driven checks cannot reveal the difference.

The cause is that the Lossy table holds only a label, an input and a final output. The first loop calls Utf8ToAnsi and the second calls AnsiToUtf8, so each compares the two ends of a conversion that probably passes through UTF-16. By the time the result is GBK, a U+FFFD and a literal question mark are the same byte. If Utf8ToUtf16 started to emit '?' for malformed input, each row of the first table would still pass, although any caller that uses the UTF-16 text would receive something else.

The encoded surrogate row shows this well. Its input is the bytes ED A0 80 followed by x, and today the only expectation is that Utf8ToAnsi returns "???x". With the UTF-16 form stated as well, Utf8ToUtf16 must return three U+FFFD units followed by x, and Utf16ToAnsi must turn exactly that text into "???x". A decoder that wrote three question marks would then fail on the first of those two checks, and the trace would name the row.

I want the expected UTF-16 to be a member of Lossy, placed between in and out, and not a separate table. The inputs and their replacement counts are already here, and a second table would repeat them and could drift. The rows are initialised by position, so each one needs the new value. A forgotten one does not slip through, because the narrow literal meant for out cannot initialise a std::u16string.

With that member, the first loop can check each step separately as well as the whole conversion. The existing Utf8ToAnsi check stays first. After it come Utf8ToUtf16 from the input to the stated UTF-16, and Utf16ToAnsi from the stated UTF-16 to the output. Starting the second step from the stated value, and not from the result of the first step, means that one broken step does not blur the report about the other. I also send the stated UTF-16 through Utf16ToUtf8 and back, since repaired text is well formed and U+FFFD is an ordinary character that should survive the trip.

The rows need care in two places. The character outside GBK, U+1F600, is valid UTF-8, so its UTF-16 is the real surrogate pair and not U+FFFD; only the step into GBK loses it and gives "a?b". The embedded zero row needs a std::u16string built with an explicit length of 3, just as the narrow strings in that row are, because otherwise the expected text would end at the zero.

The second table runs in the other direction, and there the UTF-16 column holds plain question marks. That follows the header's rule for bad GBK and agrees with the "?1" and "?z" that AnsiToUtf8 is already expected to return: a U+FFFD in the middle would have come out as U+FFFD in UTF-8. The loop gains AnsiToUtf16 on the input and Utf16ToUtf8 on the stated UTF-16. Having both tables use the same struct also makes the asymmetry between the two kinds of replacement easy to read.

The bad bytes in the present rows have only ASCII neighbours, or none at all. I therefore add one row to each table in which real Chinese characters surround or precede the damage. A stray 0x80 between 对 and 讲 must give U+FFFD in UTF-16 and the bytes B6 D4, '?', BD B2 in GBK, so both neighbours stay whole. In the other direction, B6 D4 BD is one whole pair followed by a lead byte with no trail byte, and it must decode to 对 and a single '?'.

Valid text deserves the same directness. The title is checked between UTF-8 and GBK, and I add the four conversions that have UTF-16 at one end, all against one stated UTF-16 value. The euro sign gets its two UTF-16 checks next to the existing ones, because byte 0x80 is the special case of this code page and belongs in one test.

One combination remains worth a test of its own: characters of different widths side by side. I use a, the euro, 对 and the digit 1, which in GBK are 61 80 B6 D4 31. The euro byte stands directly before a lead byte on purpose. A decoder that treated 0x80 as a lead byte would consume B6 with it and misread the rest, which a lone "\x80" exposes less clearly. All six conversions among the three forms are checked against the same three constants.

I leave an unpaired surrogate in UTF-16 input out of the tests. The header does not say explicitly what Utf16ToUtf8 does with one, so an expectation would be a guess. Everything I do state follows from the header's rules or from results that the tests already demand, so the conversions themselves need no change. The opening comment has to name both replacements, or it would contradict the new column.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and the ANSI code page, which these expectations
- * show to be GBK with the euro at byte 0x80. Each conversion puts '?' in place of what it cannot
- * map and carries on, and cp::A hands out a cached converted literal.
+ * show to be GBK with the euro at byte 0x80. Each conversion replaces what it cannot map and
+ * carries on: malformed UTF-8 becomes U+FFFD in UTF-16, while bad GBK, and any character without a
+ * GBK form (U+FFFD too), becomes '?'. cp::A hands out a cached converted literal.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,12 @@
     EXPECT_EQ(cp::Utf8ToAnsi("对讲机写码工具"), kTitleGbk);
     EXPECT_EQ(cp::AnsiToUtf8(kTitleGbk), "对讲机写码工具");
     EXPECT_EQ(cp::A("对讲机写码工具"), kTitleGbk);
+    // The steps to and from UTF-16, each on its own.
+    const std::u16string title16 = u"对讲机写码工具";
+    EXPECT_EQ(cp::AnsiToUtf16(kTitleGbk), title16);
+    EXPECT_EQ(cp::Utf8ToUtf16("对讲机写码工具"), title16);
+    EXPECT_EQ(cp::Utf16ToAnsi(title16), kTitleGbk);
+    EXPECT_EQ(cp::Utf16ToUtf8(title16), "对讲机写码工具");
     // The cached literal is the same object every time.
     EXPECT_EQ(&cp::A("对讲机写码工具"), &cp::A("对讲机写码工具"));
 }
@@ -23,11 +30,15 @@
 TEST(CodePage, EuroSignIsByte80LikeWindows) {
     EXPECT_EQ(cp::Utf8ToAnsi("€"), "\x80");
     EXPECT_EQ(cp::AnsiToUtf8("\x80"), "€");
+    EXPECT_EQ(cp::AnsiToUtf16("\x80"), u"€");
+    EXPECT_EQ(cp::Utf16ToAnsi(u"€"), "\x80");
 }
 
 struct Lossy {
     const char* what;
     std::string in;
+    // `in` as UTF-16. Here malformed UTF-8 (U+FFFD) and bad GBK ('?') can still be told apart.
+    std::u16string utf16;
     std::string out;
 };
 
@@ -39,44 +50,61 @@
         {"character outside GBK",
          "a\xF0\x9F\x98\x80"
          "b",
-         "a?b"}, // U+1F600
+         u"a\U0001F600b",
+         "a?b"},
         {"lone continuation byte",
          "a\x80"
          "b",
+         u"a\uFFFDb",
          "a?b"},
-        {"truncated sequence at the end", "ab\xE5\xAF", "ab?"},
+        {"bad byte between Chinese characters", "对\x80讲", u"对\uFFFD讲", "\xb6\xd4?\xbd\xb2"},
+        {"truncated sequence at the end", "ab\xE5\xAF", u"ab\uFFFD", "ab?"},
         {"overlong form",
          "\xC0\xAF"
          "x",
+         u"\uFFFD\uFFFDx",
          "??x"},
         {"encoded surrogate",
          "\xED\xA0\x80"
          "x",
+         u"\uFFFD\uFFFD\uFFFDx",
          "???x"},
-        {"embedded zero kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"embedded zero kept",
+         std::string("a\0b", 3),
+         std::u16string(u"a\0b", 3),
+         std::string("a\0b", 3)},
     };
     for (const auto& c : utf8ToAnsi) {
         SCOPED_TRACE(c.what);
         // The embedded zero case shows the string's length is used, not a terminating zero.
         EXPECT_EQ(cp::Utf8ToAnsi(c.in), c.out);
+        EXPECT_EQ(cp::Utf8ToUtf16(c.in), c.utf16);
+        EXPECT_EQ(cp::Utf16ToAnsi(c.utf16), c.out);
+        // Once repaired, the text is well formed and survives a trip through UTF-8.
+        EXPECT_EQ(cp::Utf8ToUtf16(cp::Utf16ToUtf8(c.utf16)), c.utf16);
     }
     // Decoding, a lead byte with nothing after it, or followed by a byte that cannot trail,
     // becomes one '?' and the next byte is decoded on its own; an unassigned pair becomes one '?'
     // for both bytes.
     const Lossy ansiToUtf8[] = {
-        {"incomplete trailing lead byte", "ab\xB6", "ab?"},
+        {"incomplete trailing lead byte", "ab\xB6", u"ab?", "ab?"},
+        {"incomplete lead byte after a whole pair", "\xB6\xD4\xBD", u"对?", "对?"},
         {"lead byte before a digit keeps the digit",
          "\xB6"
          "1",
+         u"?1",
          "?1"},
         {"unassigned pair",
          "\xFE\xFE"
          "z",
+         u"?z",
          "?z"},
     };
     for (const auto& c : ansiToUtf8) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cp::AnsiToUtf8(c.in), c.out);
+        EXPECT_EQ(cp::AnsiToUtf16(c.in), c.utf16);
+        EXPECT_EQ(cp::Utf16ToUtf8(c.utf16), c.out);
     }
 }
 
@@ -90,6 +118,21 @@
     EXPECT_EQ(cp::Utf16ToAnsi(u"x\U0001F600y"), "x?y");
 }
 
+TEST(CodePage, MixedTextAgreesInEveryDirection) {
+    // ASCII, the euro and a double-byte character side by side. The euro stands right before a lead
+    // byte: a decoder that took 0x80 for a lead byte would swallow half of the next character.
+    const std::string ansi = "a\x80\xb6\xd4"
+                             "1";
+    const std::string utf8 = "a€对1";
+    const std::u16string utf16 = u"a€对1";
+    EXPECT_EQ(cp::AnsiToUtf16(ansi), utf16);
+    EXPECT_EQ(cp::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(cp::Utf16ToAnsi(utf16), ansi);
+    EXPECT_EQ(cp::Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(cp::AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(cp::Utf8ToAnsi(utf8), ansi);
+}
+
 TEST(CodePage, LeadBytes) {
     EXPECT_FALSE(cp::IsLeadByte(0x80));
     // Lead bytes run from 0x81 to 0xFE; 0x80, 0xFF and ASCII stand alone.
